The test of colour and font inheritance looks at a fixed set of named components, so a component outside that set can resolve to the wrong colour or font unnoticed. We want the rule checked for every component in the table: its own value where it has one, otherwise what its parent shows. When a colour check fails, the message should give both colours as #RRGGBB, as fonts already do, or say that the component has no colour, instead of a decimal number. The comparison and printing of FormFont, which these checks depend on, need tests too.

The inheritance test loops over `rows`, finds each component by `row.name` and compares `ResolvedColour(c)` and `ResolvedFont(c)` with values written by hand. That is a good check for the components it names, because the expected values are absolute. It says nothing about any component without a row, so a mistake that affects only such a component passes.

The rule itself is general. The form table's header says that a component without a colour of its own shows its parent's, that one without a font of its own writes in its parent's, and that the form has both. A rule stated for all components can be checked for all of them, and a component added to the table later is then covered without a new row.

I could add more rows, but each would repeat values from the table, and the list would still lag behind it. I could also compute the expected value by climbing from each component to its parents through the lookup by name. That is probably close to what `ResolvedColour` does itself, so a shared mistake could hide in both.

Instead I go through the table once from the front and keep a map from name to the look that component shows. Each component starts with a copy of its parent's look and then overwrites the colour, the font or both if it has its own. This is what a toolkit does when it builds the window in one pass, and it works because the table promises each parent before its children. It uses neither the resolving functions nor the lookup, so the expected values come from a separate route.

A concrete case shows the gain. Suppose a component has no colour, its parent has `cl3DDkShadow`, and `ResolvedColour` wrongly skips that parent and returns the form's `clBlack`. If no row names the component, the present loop never asks about it and the test passes. In the pass over the table the copied look holds `cl3DDkShadow`, so the check fails with "ResolvedColour(c) is #000000, look.colour is #404040", and the trace gives the component's name.

Colour and font have to be overwritten independently. A component may set its own background and still write in an inherited font, or the reverse. Two separate `if` statements on the two optionals express exactly that, whereas a single test of whether the component has a look of its own would get the mixed cases wrong.

The form needs a little care, since it has no parent to copy from. I require it to have both a colour and a font before the loop starts, and these two assertions are fatal because every other expectation grows out of those values. The parent's presence in the map is also a fatal check, since the code dereferences the iterator straight afterwards. The existing rows stay, as they pin actual values while the pass pins only the relation between parent and child.

A check over the whole table is only useful if its failures are readable, and for colours they are not. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ(ResolvedColour(c), row.colour)` prints `cl3DDkShadow` as 4210752 and `clYellow` as 65535. The low byte is red, so even converting the number to hex gives the parts in the reverse of the usual order. Fonts already print their colour as #RRGGBB, because `PrintTo` does the formatting itself.

A `PrintTo` overload for `TColor` is not the answer. Because the type is only an alias, such an overload would concern every 32-bit unsigned number, and it would have no namespace of its own through which GoogleTest could find it. So I move the `snprintf` formatting out of `PrintTo` into `ColourText`, and add `SameColour` as a predicate formatter for `EXPECT_PRED_FORMAT2`. The font output keeps its exact form, since it goes through the same format string.

The check on the readouts compares `c.colour`, an optional, with `cl3DDkShadow`. If `SameColour` takes an optional as its first colour, it serves that check as well as the resolved ones, where a plain `TColor` converts implicitly. A missing colour must stay unequal to every colour, including `clBlack`, whose value is 0. Comparing the optional directly with the expected value guarantees that, and the message then says "no colour" instead of pretending to see black.

`ColourText` shows only the three colour bytes, as the font printing does today. The comparison still uses the full value, so two colours that differ only in the highest byte are reported as different although their texts look alike. The named colours in the colour header all leave that byte at zero, so I accept this and keep the familiar notation.

The font checks rest on `FormFont`'s `operator==`. If that operator ever forgot a field, every font expectation would become weaker without any test failing. I therefore compare a base font with four others that each differ from it in one field: name, size, weight or colour. I also compare it with an equal font whose name lives in different storage, because the field is a `const char*` and equality must depend on the characters, not the address.

The same four fonts can pin the printed text. The base font with `clRed` instead of `clLime` must print as `"Arial" 29 px bold #FF0000`, which would come out as #0000FF if red and blue were swapped. The variant that is not bold must print `"Arial" 29 px #00FF00`, with a single blank where the word would be. Two fonts that compare unequal in one of these fields then also look different in a failure message.

For `SameColour` a short test is enough: equal colours succeed, `clRed` against `clLime` fails with both colours in the message, and no colour against `clBlack` fails with "no colour". None of this needs a change outside the tests, since `ResolvedColour`, `ResolvedFont` and the fields of `FormComponent` already provide what the checks read. The only new headers are `<map>` for the looks collected so far and `<optional>` for the parameter of `SameColour`.

@@ -1,29 +1,51 @@
 // The form table on its own: a tree every toolkit can build in one pass, the lookup
-// by name, the inheritance of colours and fonts, the shared look of the readouts,
-// and aligned places that agree with the sizes of their parents.
+// by name, the inheritance of colours and fonts for picked components and through the
+// whole table, the shared look of the readouts, and aligned places that agree with the
+// sizes of their parents. The comparing and printing these checks rest on come first.
 
 #include "ui/form_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
-// Readable failures: fonts with their size and their colour as #RRGGBB.
+namespace {
+
+// A colour as #RRGGBB, for the messages of failing checks.
+std::string ColourText(TColor colour) {
+    // Room for '#', six hex digits and the terminating zero; each colour part is one byte and
+    // never needs more than two digits.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return text;
+}
+
+}  // namespace
+
+// Readable failures: fonts with their size and their colour as #RRGGBB. GoogleTest finds PrintTo
+// through the namespace of FormFont, so it has to stay outside the unnamed namespace.
 void PrintTo(const FormFont& f, std::ostream* os) {
-    // Room for '#', six hex digits and the terminating zero; each colour part is one byte and
-    // never needs more than two digits. GoogleTest finds PrintTo through the namespace of
-    // FormFont, so it has to stay outside the unnamed namespace.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", RedOf(f.colour), GreenOf(f.colour), BlueOf(f.colour));
-    *os << '"' << f.name << "\" " << f.pixels << " px" << (f.bold ? " bold " : " ") << colour;
+    *os << '"' << f.name << "\" " << f.pixels << " px" << (f.bold ? " bold " : " ") << ColourText(f.colour);
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. TColor is a plain integer, which EXPECT_EQ would print as a decimal
+// number. A component without a colour of its own equals no colour, not even black.
+testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                    std::optional<TColor> actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is "
+                                       << (actual ? ColourText(*actual) : std::string("no colour")) << ", "
+                                       << expected_text << " is " << ColourText(expected);
+}
 
 // Throws instead of asserting: GoogleTest's fatal assertions need a function returning void, and a
 // reference has no null to return. The exception fails the running test with the missing name in
@@ -39,6 +61,41 @@
 bool IsContainer(FormKind kind) {
     return kind == FormKind::Form || kind == FormKind::Panel || kind == FormKind::PageControl ||
            kind == FormKind::TabSheet;
+}
+
+// Every font check below rests on FormFont's comparison: a field it ignored would go unchecked.
+TEST(FormTable, FontsCompareAndPrintEveryField) {
+    const FormFont base{"Arial", 29, true, clLime};
+    // The same characters at another address are the same name.
+    const std::string name = "Arial";
+    EXPECT_EQ(base, (FormFont{name.c_str(), 29, true, clLime}));
+
+    // Each differs from the base in one field.
+    struct Row {
+        FormFont font;
+        const char* text;
+        const char* legend;
+    } rows[] = {
+        {{"Arial Narrow", 29, true, clLime}, "\"Arial Narrow\" 29 px bold #00FF00", "another name"},
+        {{"Arial", 17, true, clLime}, "\"Arial\" 17 px bold #00FF00", "another size"},
+        {{"Arial", 29, false, clLime}, "\"Arial\" 29 px #00FF00", "not bold"},
+        {{"Arial", 29, true, clRed}, "\"Arial\" 29 px bold #FF0000", "another colour, red first"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_NE(row.font, base);
+        EXPECT_EQ(testing::PrintToString(row.font), row.text);
+    }
+}
+
+TEST(FormTable, ColourFailuresNameBothColours) {
+    EXPECT_TRUE(SameColour("got", "want", clRed, clRed));
+    const testing::AssertionResult other = SameColour("got", "want", clRed, clLime);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got is #FF0000, want is #00FF00");
+    const testing::AssertionResult none = SameColour("got", "want", std::nullopt, clBlack);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got is no colour, want is #000000");
 }
 
 TEST(FormTable, ATreeInBuildOrder) {
@@ -122,8 +179,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         const FormComponent& c = Component(row.name);
-        EXPECT_EQ(ResolvedColour(c), row.colour);
+        EXPECT_PRED_FORMAT2(SameColour, ResolvedColour(c), row.colour);
         EXPECT_EQ(ResolvedFont(c), row.font);
+    }
+}
+
+// The rule behind the rows above, for the whole table. The expected looks are handed down in one
+// pass, as a toolkit building the window would do it, without the lookup by name.
+TEST(FormTable, EveryLookIsItsOwnOrItsParents) {
+    struct Look {
+        TColor colour = clBlack;
+        FormFont font;
+    };
+    const auto table = FormComponents();
+    ASSERT_FALSE(table.empty());
+    // Fatal, because all other looks start from the form's.
+    ASSERT_TRUE(table.front().colour.has_value());
+    ASSERT_TRUE(table.front().font.has_value());
+
+    std::map<std::string_view, Look> looks;
+    for (const FormComponent& c : table) {
+        SCOPED_TRACE(c.name);
+        Look look;
+        if (&c != &table.front()) {
+            const auto parent = looks.find(c.parent);
+            ASSERT_TRUE(parent != looks.end()) << "parent " << c.parent << " not before it";
+            look = parent->second;
+        }
+        // Separately, since a component may set one and inherit the other.
+        if (c.colour) look.colour = *c.colour;
+        if (c.font) look.font = *c.font;
+        EXPECT_PRED_FORMAT2(SameColour, ResolvedColour(c), look.colour);
+        EXPECT_EQ(ResolvedFont(c), look.font);
+        looks.emplace(c.name, look);
     }
 }
 
@@ -144,7 +232,7 @@
         EXPECT_EQ(c.bevels.outer, FormBevel::Raised);
         EXPECT_EQ(c.bevels.inner, FormBevel::Lowered);
         EXPECT_EQ(c.bevels.width, 2);
-        EXPECT_EQ(c.colour, cl3DDkShadow);
+        EXPECT_PRED_FORMAT2(SameColour, c.colour, cl3DDkShadow);
         EXPECT_EQ(c.alignment, FormTextAlign::Centre);
         const FormFont font{"Arial", 29, true, lime.count(c.name) ? clLime : clYellow};
         EXPECT_EQ(c.font, font);
